An image address that does not have the expected form is sometimes read as something it does not say. An "archive" address with no image name after the entry, or with further path components after it, is still reported by `archivedImage` as an archived image, although exactly two components are promised. An address without a scheme whose host or path contains a ":" loses everything before that colon, so a different image can be looked up. Archive addresses with a missing or surplus component should give nothing, and a colon after the first "/" should stay part of the address. Addresses in the normal form must behave as before.

The two problems are both about how the text of an address is split, before any file is involved. `archivedImage` finds the first "/" after the leading one, takes what stands before it as the entry and everything after it as the name. It checks the entry with `search::isArchiveEntryName`, but it checks nothing about the name except that it decodes. The declared contract is stricter: exactly two path components, and anything else is nothing.

Take an archive address whose path is a valid entry name followed by "/a/b.png". Today `slash` is the position after the entry, so the name becomes "a/b.png" and the function returns an `ArchivedImage` holding it. With the path ending right after the entry's "/", `path.substr(slash + 1)` is empty, `percentDecode` gives an empty string, and the caller gets an `ArchivedImage` with an empty name. In the new form both addresses give `std::nullopt`, because the text after the entry is tested for being empty and for containing another "/".

For the page the result should be the same broken picture, since `ImageFolder::find` only accepts a single path component with an image extension. The difference is where the refusal happens. In `fileOf` the `if (!image)` check now stops these addresses before the entry's folder path is built, and a direct caller of `archivedImage` no longer receives a value that cannot name an image. I want the parser to keep its own promise and not to depend on a later step to notice.

The count has to be made on the text before decoding. The function already splits first and decodes afterwards, so that a "%2F" stays inside its component. If I looked for "/" in the decoded name, "a%2Fb.png" would be counted as two components, which contradicts that rule. So "a%2Fb.png" still yields the name "a/b.png" from `archivedImage`, and refusing it remains the image folder's job, as it is today.

A trailing "/" needs a decision. `imageName` deliberately drops trailing slashes, so the same leniency for the archive is conceivable. I do not take it: an entry followed by "/a.png/" currently gives the name "a.png/", which is not a valid image name, so accepting it would make an address work that fails today. Refusing it fits "exactly two" and keeps the outcome of a request. The comment should state this difference, because the two parsers otherwise look inconsistent.

The second problem is the scheme. Both `hostAndPath` and `imageName` cut the address after the first ":" wherever it stands. With a scheme present this is right, because the scheme's colon comes first. Without one, the first colon may lie in the host or in an image name, and names with a colon are not excluded by the naming rule, which only forbids "/", "\" and NUL and asks for an image extension.

With "//local/a:b.png", the present `imageName` removes "//local/a:" and is left with "b.png", so it answers with the name of a different image. In `hostAndPath` the same input gives an empty host and the path "b.png". An address starting with "//archive/" and carrying such a name therefore loses its host as well, and `fileOf` would probably look for it among the current document's images. With the new rule the search for ":" or "/" stops at the first "/" at position 0, nothing is cut, the host is "local" and the image name is "a:b.png".

I choose the rule that a colon ends a scheme only when it comes before the first "/". Checking every character of the scheme would be stricter, but it would also change what an address with an odd prefix before its colon gives now, and nothing here needs that. The query and the fragment are cut off first, so a colon in them plays no part. "pagelark-image://local/a:b.png" still has its scheme's colon first and gives "a:b.png" as before.

The scheme rule would have to be written twice, since `imageName` repeats the whole splitting that `hostAndPath` does. I let `imageName` take the path from `hostAndPath` instead. The two are equivalent for its purpose: an address with a host and no path yields an empty path, and one without "//" yields everything after the scheme. The handling of trailing slashes stays where it is.

Tests should pin `archivedImage` giving nothing for an entry with an empty name, with a third component and with a trailing "/", next to the normal two-component address that still gives its entry and name. For `imageName`, "//local/a:b.png" should give "a:b.png", "pagelark-image:a.png" should still give "a.png", and "pagelark-image://local" should still give nothing. No signature changes, so callers need no adjustment.

@@ -48,11 +48,20 @@
   return out;
 }
 
+// What follows the scheme of an address, or all of the address when it has no scheme. Only a ":"
+// before the first "/" ends a scheme; a later one belongs to the host or the path, so nothing is
+// cut from "//local/a:b.png".
+std::string_view withoutScheme(std::string_view uri) {
+  size_t end = uri.find_first_of(":/");
+  if (end == std::string_view::npos || uri[end] != ':') return uri;
+  return uri.substr(end + 1);
+}
+
 // The host and the path of an address, without query and fragment.
 std::pair<std::string_view, std::string_view> hostAndPath(std::string_view uri) {
   uri = uri.substr(0, uri.find('#'));
   uri = uri.substr(0, uri.find('?'));
-  if (size_t colon = uri.find(':'); colon != std::string_view::npos) uri.remove_prefix(colon + 1);
+  uri = withoutScheme(uri);
   // Without "//" there is no host, and everything after the scheme is the path.
   if (!uri.starts_with("//")) return {std::string_view(), uri};
   uri.remove_prefix(2);
@@ -69,26 +78,24 @@
   path.remove_prefix(1);
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // The path is split before it is decoded, so a "%2F" becomes part of a component and does not
-  // separate two. The entry's name is tested in its decoded form, the one used to build the folder
-  // path.
-  std::optional<std::string> entry = percentDecode(path.substr(0, slash));
-  std::optional<std::string> name = percentDecode(path.substr(slash + 1));
+  std::string_view entryText = path.substr(0, slash);
+  std::string_view nameText = path.substr(slash + 1);
+  // Exactly two components: "<entry>/" lacks the image name and "<entry>/a/b.png" has one too many.
+  // A trailing "/" is refused as well, unlike in imageName.
+  if (nameText.empty() || nameText.find('/') != std::string_view::npos) return std::nullopt;
+  // The path is split and its components are counted before it is decoded, so a "%2F" becomes part
+  // of a component and does not separate two. The entry's name is tested in its decoded form, the
+  // one used to build the folder path.
+  std::optional<std::string> entry = percentDecode(entryText);
+  std::optional<std::string> name = percentDecode(nameText);
   if (!entry || !name || !search::isArchiveEntryName(*entry)) return std::nullopt;
   return ArchivedImage{std::move(*entry), std::move(*name)};
 }
 
 std::optional<std::string> ImageScheme::imageName(std::string_view uri) {
-  uri = uri.substr(0, uri.find('#'));
-  uri = uri.substr(0, uri.find('?'));
-  if (size_t colon = uri.find(':'); colon != std::string_view::npos) uri.remove_prefix(colon + 1);
-  if (uri.starts_with("//")) {
-    uri.remove_prefix(2);
-    size_t slash = uri.find('/');
-    // An address with a host and no path leaves nothing here, so the host is never taken for an
-    // image name.
-    uri = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
-  }
+  // An address with a host and no path leaves nothing here, so the host is never taken for an image
+  // name.
+  uri = hostAndPath(uri).second;
   // A trailing "/" ends the path without adding an empty component.
   while (uri.ends_with('/')) uri.remove_suffix(1);
   size_t slash = uri.rfind('/');
@@ -132,8 +139,8 @@
     // elsewhere; the image name follows the same rule as the current
     // document's.
     std::optional<ArchivedImage> image = archivedImage(uri);
-    // A malformed archive address ends here and is not looked up among the current document's
-    // images.
+    // A malformed archive address ends here, also one without an image name or with a component too
+    // many: no entry's folder is looked at for it, and neither are the current document's images.
     if (!image) return std::nullopt;
     files::Path entry = store->archiveFolder() / image->entry;
     struct stat st {};
